Large transfers reuse memory from earlier ones, but the reuse often misses. A read takes the first spare buffer that is large enough, even a far larger one than it needs. A write gets the most recently kept body whatever its size, and a full list of kept bodies turns a larger one away. When the bus fails a read or write, for instance at a time-out, its memory is thrown away. Large transfers should find fitting memory whenever some is kept, reads and writes should follow one policy, and failed transfers should give their memory back. Replies, failure statuses and the limits on kept memory stay the same.

The spare memory exists so that a client moving chunk after chunk does not pay for a fresh allocation each time. The two lists that hold it, `m_spareReadBuffers` and `m_spareBodies`, follow different rules today, and each rule misses in situations that ordinary mixed traffic produces. The memory of a transfer that the bus fails is also lost to both lists.

Reads use `std::find_if`, so `takeReadBuffer` returns the first spare whose capacity is at least `length`. Suppose the list holds 4 MiB and then 256 KiB, and a 256 KiB read arrives. The present lines give it the 4 MiB buffer. If a 4 MiB read starts while the first one is still running, it finds only 256 KiB and allocates. With the smallest sufficient spare chosen instead, the first read takes the 256 KiB buffer and the second takes the 4 MiB one.

Writes have a cruder rule. `takeSpareBody` pops the back of the list and never looks at its capacity. With 1 MiB and then 128 KiB kept, a message body of 1 MiB gets the 128 KiB vector, while the 1 MiB one lies idle. `receiveBody` reads into the reused memory only as far as it reaches, so this body has to grow beyond it. Under the new rule the same message gets the 1 MiB body.

When no kept body is large enough, I hand out an empty vector rather than the largest one available. A vector that is too small has to be reallocated during the receive anyway, and taking it deprives a smaller write of memory that would have fitted. For a 2 MiB body with the same two spares, the present code gives away the 128 KiB one; the new code gives nothing and leaves both in place. Reads already behave this way, because they fall through to `make_unique_for_overwrite` when nothing fits.

That choice makes the rule for a full list matter more. Today `keepBody` frees the incoming body once four are kept, whereas `keepReadBufferLocked` drops its smallest spare for a larger newcomer. At present the write list adapts partly by accident, since a small body is popped, may grow and then comes back larger. Once small bodies stay where they are, four kept 128 KiB bodies would shut out every later 1 MiB body. So the write list has to trade its smallest entry too: a returning 1 MiB body replaces one of the 128 KiB ones, while a returning 128 KiB body is refused because it is no larger than the smallest.

The third miss is failure. In the `readPipe` work, `data` is a local inside the `try`, so when `m_bus.readPipe` throws, the buffer is destroyed during unwinding. The bus reports a time-out as a `USBError`, so a client that polls with a short time-out loses its buffer on each unsuccessful round. In the `writePipe` work, `keepBody` stands after the bus call and is skipped when that call throws. Both calls are synchronous, so once they have thrown, nothing else is using the memory and it can go straight back.

I put a small inner `try` around only the bus call in each case, with `catch (...)` that returns the memory and rethrows. The existing handlers still turn a `USBError` into its own status and any other `std::exception` into `usb::Status::error`, so the client gets the same failure as now. In the read work the lock guard lives inside that inner handler, so it is released before the outer handler calls `fail`, which takes the same mutex. The memory is back in the list before the failure goes out, so a client that retries as soon as it hears of the failure can find it.

Keeping the buffer in the outer handlers instead would be wrong for a less obvious reason. `reply` also runs inside the outer `try`, and it receives `std::move(data)`. A moved-from `ReadBuffer` has a null `bytes` pointer but still carries its old `capacity`, because moving a plain integer does not reset it. If `reply` threw after the move and the handler kept `data`, a null buffer that claims to be large would enter the spare list. With the inner `try` limited to the bus call, `data` is always whole when it is kept.

The two lists hold different types: one element has a `capacity` field, and the other is a vector with a `capacity()` function. Two overloads of `capacityOf` cover that difference, and `takeSpare` and `keepSpare` then state the rule once for both. I considered repairing each member function separately, but that would leave two copies of the same policy, which is what lets them differ. Free templates in the anonymous namespace are enough, since they only need the list and the buffer, and the class declaration stays as it is.

For spares of equal capacity, `takeSpare` prefers the later one in the list, because its `<=` comparison lets a later equal candidate win. That is usually the memory used most recently, and it keeps the useful part of the present last-in behaviour for writes. An exact ordering by age is not needed for correctness, so `keepSpare` may swap a new buffer into an old position without harm.

`keepSpare` takes the buffer by reference and leaves in it whatever the list does not hold afterwards: the refused buffer or the spare that it replaced. In `keepBody` that is the function's own parameter, which is destroyed after the lock guard, so the mutex is not held while several megabytes are freed. Swapping in a full list also needs no allocation. Only `push_back` on a list that is not full can throw, and then the buffer remains with the caller and is simply freed.

The bounds do not move. `worthKeeping` accepts capacities from 64 KiB to 8 MiB inclusive, exactly as both present conditions do, and each list still stops at four entries. Nothing is kept once `m_stopping` is set. During teardown a transfer that is ended by a close may still put its memory in a list before that flag is set, which is harmless, since the list is then freed with the session. `keepBody` also keeps its capacity check ahead of the lock, so small writes do not touch the mutex there.

A kept buffer still contains old bytes, as it already does after a successful read. The bus is offered only `length` bytes and the reply carries only `count`, so the extra capacity does not reach the client. The comment in the reader loop needs a correction, because a body of 64 KiB or more is now received into kept memory only if a kept body is large enough for it.

The choice of spare cannot be observed over the socket, so tests should pin down the behaviour around it. One should let a large read time out and then complete a read of the same size with a short result, checking the status, the byte count and the bytes. Another should make a large write fail and then succeed with different contents, so that bytes left from the first body would show up. A third should mix small and large transfers at the same time, preferably under an address sanitizer, to catch a buffer that is handed out too small or twice.

@@ -41,6 +41,59 @@
 // 8 MiB: memory above this is freed rather than kept.
 constexpr std::size_t largestSpareTransfer = 8u << 20;
 
+bool worthKeeping(std::size_t capacity) noexcept {
+    return capacity >= smallestSpareTransfer && capacity <= largestSpareTransfer;
+}
+
+// Reads keep uninitialised buffers and writes keep vectors; these two let one policy serve both lists.
+std::size_t capacityOf(const std::vector<std::byte>& body) noexcept {
+    return body.capacity();
+}
+template <typename Buffer> std::size_t capacityOf(const Buffer& buffer) noexcept {
+    return buffer.capacity;
+}
+
+// Takes the smallest spare of at least length bytes out of the list, so that a small transfer leaves the
+// large memory to a large one; of equals the later one, usually the one used last. Nothing when none is
+// large enough: the spares then stay for the transfers they fit.
+template <typename Buffer>
+std::optional<Buffer> takeSpare(std::vector<Buffer>& spares, std::size_t length) {
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (capacityOf(*spare) >= length &&
+            (best == spares.end() || capacityOf(*spare) <= capacityOf(*best))) {
+            best = spare;
+        }
+    }
+    if (best == spares.end()) {
+        return std::nullopt;
+    }
+    std::optional<Buffer> taken(std::move(*best));
+    spares.erase(best);
+    return taken;
+}
+
+// Offers the buffer to the list. A full list gives up its smallest spare for a larger one: the transfers
+// that come next are likely as large as this one. What the list does not hold afterwards, the buffer
+// itself or the spare it replaced, is left in buffer for the caller to free.
+template <typename Buffer> void keepSpare(std::vector<Buffer>& spares, Buffer& buffer) noexcept {
+    if (spares.size() < spareTransferCount) {
+        try {
+            spares.push_back(std::move(buffer));
+        } catch (...) {
+            // Without room in the list the memory is simply freed.
+        }
+        return;
+    }
+    const auto smallest =
+        std::min_element(spares.begin(), spares.end(), [](const Buffer& a, const Buffer& b) {
+            return capacityOf(a) < capacityOf(b);
+        });
+    if (capacityOf(*smallest) < capacityOf(buffer)) {
+        std::swap(*smallest, buffer);
+    }
+}
+
 // A new logger is made on each call; in the shown code it is used only on the paths that drop a
 // client.
 oslog::Logger serviceLog() {
@@ -98,7 +151,8 @@
         // An empty header means the connection ended, and the loop then falls through to the
         // teardown, as an error does.
         while (const auto header = m_socket.receiveHeader()) {
-            // Bodies of 64 KiB or more are received into memory kept from earlier writes.
+            // Bodies of 64 KiB or more are received into memory kept from earlier writes, when a kept
+            // one is large enough.
             auto body = m_socket.receiveBody(header->bodyLength, takeSpareBody(header->bodyLength));
             handle(*header, std::move(body));
         }
@@ -285,8 +339,16 @@
         schedule([this, request, handle, endpoint, length, timeout] {
             try {
                 auto data = takeReadBuffer(length);
-                const auto count =
-                    m_bus.readPipe(handle, endpoint, std::span(data.bytes.get(), length), timeout);
+                std::size_t count = 0;
+                try {
+                    count = m_bus.readPipe(handle, endpoint, std::span(data.bytes.get(), length), timeout);
+                } catch (...) {
+                    // A failed read sends none of its bytes, so its memory is free at once: a reader that
+                    // polls with a short time-out finds it again at its next try.
+                    std::lock_guard guard(m_mutex);
+                    keepReadBufferLocked(std::move(data));
+                    throw;
+                }
                 reply(request, {}, std::move(data), count);
             } catch (const usb::USBError& error) {
                 fail(request, error.status(), MessageKind::readPipe);
@@ -309,8 +371,14 @@
         answerLater(
             request, kind,
             [this, handle, endpoint, timeout, offset, body = std::move(body)](MessageWriter& out) mutable {
-                const auto written =
-                    m_bus.writePipe(handle, endpoint, std::span(body).subspan(offset), timeout);
+                std::size_t written = 0;
+                try {
+                    written = m_bus.writePipe(handle, endpoint, std::span(body).subspan(offset), timeout);
+                } catch (...) {
+                    // The client may well send the same bytes again, in a body of the same size.
+                    keepBody(std::move(body));
+                    throw;
+                }
                 keepBody(std::move(body));
                 out.write(static_cast<std::uint64_t>(written));
             });
@@ -514,46 +582,34 @@
 BusServiceSession::ReadBuffer BusServiceSession::takeReadBuffer(std::size_t length) {
     if (length >= smallestSpareTransfer) {
         std::lock_guard guard(m_mutex);
-        const auto fits = std::find_if(m_spareReadBuffers.begin(), m_spareReadBuffers.end(),
-                                       [&](const ReadBuffer& spare) { return spare.capacity >= length; });
-        if (fits != m_spareReadBuffers.end()) {
-            auto buffer = std::move(*fits);
-            m_spareReadBuffers.erase(fits);
-            return buffer;
+        if (auto spare = takeSpare(m_spareReadBuffers, length)) {
+            return std::move(*spare);
         }
     }
     return {std::make_unique_for_overwrite<std::byte[]>(length), length};
 }
 
-// Hands out the most recently kept body, whatever its capacity, for receiveBody to use.
+// Hands out the smallest kept body that holds the whole message, for receiveBody to use, or an empty one
+// when none does: a body that is too small would have to grow, and a write that it fits would miss it.
 std::vector<std::byte> BusServiceSession::takeSpareBody(std::size_t length) {
     // Small messages take small bodies of their own; the kept memory waits for the next write.
     if (length < smallestSpareTransfer) {
         return {};
     }
     std::lock_guard guard(m_mutex);
-    if (m_spareBodies.empty()) {
-        return {};
-    }
-    auto body = std::move(m_spareBodies.back());
-    m_spareBodies.pop_back();
-    return body;
-}
-
-// Keeps at most four bodies, each with a capacity from 64 KiB to 8 MiB; past four, or once
-// stopping, the body is freed. Unlike read buffers, a full list does not trade a smaller body for
-// this one.
+    return takeSpare(m_spareBodies, length).value_or(std::vector<std::byte>());
+}
+
+// Keeps at most four bodies, each with a capacity from 64 KiB to 8 MiB, and none once stopping. Like
+// the read buffers, a full list trades its smallest body for a larger one. What is not kept is freed
+// with the parameter, after the lock is released.
 void BusServiceSession::keepBody(std::vector<std::byte> body) noexcept {
-    if (body.capacity() < smallestSpareTransfer || body.capacity() > largestSpareTransfer) {
+    if (!worthKeeping(body.capacity())) {
         return;
     }
     std::lock_guard guard(m_mutex);
-    if (m_spareBodies.size() < spareTransferCount && !m_stopping) {
-        try {
-            m_spareBodies.push_back(std::move(body));
-        } catch (...) {
-            // Without room in the list the memory is simply freed.
-        }
+    if (!m_stopping) {
+        keepSpare(m_spareBodies, body);
     }
 }
 
@@ -561,23 +617,8 @@
 // returning 512 KiB buffer replaces the 64 KiB one, while a returning 64 KiB buffer is freed
 // instead.
 void BusServiceSession::keepReadBufferLocked(ReadBuffer buffer) noexcept {
-    if (buffer.capacity < smallestSpareTransfer || buffer.capacity > largestSpareTransfer || m_stopping) {
-        return;
-    }
-    if (m_spareReadBuffers.size() >= spareTransferCount) {
-        // The smallest goes: the reads that come next are likely as large as this one.
-        const auto smallest = std::min_element(
-            m_spareReadBuffers.begin(), m_spareReadBuffers.end(),
-            [](const ReadBuffer& a, const ReadBuffer& b) { return a.capacity < b.capacity; });
-        if (smallest->capacity >= buffer.capacity) {
-            return;
-        }
-        m_spareReadBuffers.erase(smallest);
-    }
-    try {
-        m_spareReadBuffers.push_back(std::move(buffer));
-    } catch (...) {
-        // As in keepBody.
+    if (!m_stopping && worthKeeping(buffer.capacity)) {
+        keepSpare(m_spareReadBuffers, buffer);
     }
 }
 
